The camera placement test draws its red square only as a sprite, so it says nothing about tilemaps seen through a moved, zoomed or rotated camera or at another density. Tiles outside the view are skipped when a map is drawn, and a mistake there would leave holes that this test cannot notice. Please have the same camera cases check a single tile as well as a sprite, with failures saying which one was drawn. Also check that a map larger than the view still covers all four corners of the picture under several camera positions, zooms and rotations.

The camera test goes through eight combinations of camera position, zoom, rotation and density. In each one it draws a 6 × 6 red sprite at world (30, 10), and it compares the picture with the pixel that the camera conversion gives for that point. That covers sprites well, but a tilemap never goes through these cases.

The gap matters because a tilemap depends on the camera in a way that a sprite does not. The renderer declares `visibleTileRange`, which works out the columns and rows that a camera can show, and only those tiles should become quads. An error in its use of zoom, rotation or density would drop tiles that belong on screen, while sprites would still land correctly.

I keep the existing table and give `Case` a `tile` member that defaults to false. The eight present entries then still mean a sprite, and the same eight combinations appear again with `true`. A separate placement test for tiles would have to repeat the camera setup and the pixel checks, and the two copies could drift apart. Looping over both kinds inside each case would also work, but it would indent the whole body once more for no gain. The test keeps its name, and its comment now mentions the tile.

The tile has to occupy exactly the area of the sprite, so that the existing checks apply unchanged. A helper builds a map of 21 × 11 cells in which every cell is a hole except the middle one. With a tile size of 6 and a centre of (30, 10), the map's bottom-left corner is at (-33, -23), and the filled cell covers x 27 to 33 and y 7 to 13. The check beside the square looks at world (42, 10), which is two cells to the right and therefore a hole, so black is still the right answer there.

The surrounding holes are there for a reason. A map of one tile would hardly test the range calculation, because its first and last column would be the same. Take the case with zoom 2, no rotation and density 1. The fixture's 200 × 100 view shows x -50 to 50 and y -25 to 25, while the map reaches x 93 and y 43, so part of it lies outside. The point (30, 10) falls on pixel (160, 30). Today only a sprite is expected to be red there; with the new entry a tile must be red there too, and pixel (184, 30) must stay black.

A lone tile near the view's centre still cannot show that the range stops too early at the edges. The second test therefore uses a solid red map of 32 × 32 tiles, each 10 units wide, covering -160 to 160 on both axes, and it reads the four corner pixels. With the camera at the origin, zoom 1 and no rotation, the centre of pixel (0, 0) is world (-99.5, 49.5), which lies in column 6 and row 11. A range that started one column later would leave that corner black, and the check would fail.

The other three cameras combine a moved position with rotations of 30, -60 and 135 degrees and zooms of 1, 2 and 4. I have to make sure that the map really covers the view in each of them, or a black corner would be correct. The tightest case is (13, -6) at zoom 1: the view's corners are about 112 units from its centre, so they reach at most about 125 on either axis, well inside 160.

I read only the corners and not the whole picture, because a rotated view reaches farthest there and a range that is too small shows there first. The tile positions are whole numbers, so neighbouring tiles should share exact edges, and a thin gap between them is unlikely to disturb a corner. Failure messages have to identify the case, so the camera label starts with tile or sprite, and the corner check prints the pixel, the zoom and the rotation.

@@ -9,6 +9,17 @@
 using namespace engine2d;
 
 namespace {
+
+// A map of 21 × 11 square tiles, all holes but the middle one, which is centred on world (x, y).
+void loneTile(Scene2DId scene, Texture2DId tex, float x, float y, float size) {
+  constexpr int32_t cols = 21, rows = 11;
+  std::vector<int32_t> tiles(cols * rows, -1);
+  tiles[cols * rows / 2] = 0;
+  const Entity2DId map = c2dCreateTilemap(tex, cols, rows, size, size, 1, 1, tiles.data(),
+                                          static_cast<int64_t>(tiles.size()));
+  c2dSetPosition(map, x - size * cols / 2, y - size * rows / 2);
+  c2dAddEntityToScene(scene, map);
+}
 
 // A 2 × 2 texture: red top-left, green top-right, blue bottom-left, white bottom-right.
 Texture2DId quadrantTexture() {
@@ -109,15 +120,19 @@
   }
 }
 
-// A small red square at world (30, 10) shows where the camera conversion says, whatever the
-// camera's position, zoom and rotation and the view's density.
+// A small red square at world (30, 10), a sprite or the one tile of a map of holes, shows where
+// the camera conversion says, whatever the camera's position, zoom and rotation and the view's
+// density.
 TEST_F(Render2D, SpritesLandWhereTheCameraConversionSays) {
   struct Case {
     float camX, camY, zoom, degrees, density;
+    bool tile = false;
   };
   const Case cases[] = {
       {0, 0, 1, 0, 1}, {20, -5, 1, 0, 1}, {0, 0, 2, 0, 1}, {0, 0, 0.5f, 0, 1},
       {0, 0, 1, 30, 1}, {10, 5, 1.5f, -60, 1}, {0, 0, 1, 0, 2}, {25, 8, 2, 45, 2},
+      {0, 0, 1, 0, 1, true}, {20, -5, 1, 0, 1, true}, {0, 0, 2, 0, 1, true}, {0, 0, 0.5f, 0, 1, true},
+      {0, 0, 1, 30, 1, true}, {10, 5, 1.5f, -60, 1, true}, {0, 0, 1, 0, 2, true}, {25, 8, 2, 45, 2, true},
   };
   for (const Case& c : cases) {
     clean();
@@ -129,9 +144,15 @@
     c2dCameraSetPosition(scene, c.camX, c.camY);
     c2dCameraSetZoom(scene, c.zoom);
     c2dCameraSetRotation(scene, c.degrees);
-    sprite(scene, texture(1, 1, kRed), 30, 10, 6, 6);
+    const Texture2DId red = texture(1, 1, kRed);
+    if (c.tile) {
+      loneTile(scene, red, 30, 10, 6);
+    } else {
+      sprite(scene, red, 30, 10, 6, 6);
+    }
     render();
-    const std::string label = "camera (" + std::to_string(c.camX) + ", " + std::to_string(c.camY) + ") zoom " +
+    const std::string label = std::string(c.tile ? "tile" : "sprite") + ", camera (" + std::to_string(c.camX) +
+                              ", " + std::to_string(c.camY) + ") zoom " +
                               std::to_string(c.zoom) + " rotation " + std::to_string(c.degrees) + " density " +
                               std::to_string(c.density);
     const auto [px, py] = viewPixel(scene, 30, 10, c.density);
@@ -267,6 +288,31 @@
   EXPECT_EQ(at(110, 60), kRed);
 }
 
+// Tiles outside the view may be skipped, but never one that shows, even in a corner.
+TEST_F(Render2D, AMapLargerThanTheViewReachesItsFourCorners) {
+  struct Case {
+    float camX, camY, zoom, degrees;
+  };
+  const Case cases[] = {{0, 0, 1, 0}, {13, -6, 1, 30}, {-70, 40, 2, -60}, {55, 90, 4, 135}};
+  const Scene2DId scene = openScene();
+  const std::vector<int32_t> tiles(32 * 32, 0);
+  const Entity2DId map = c2dCreateTilemap(texture(1, 1, kRed), 32, 32, 10, 10, 1, 1, tiles.data(),
+                                          static_cast<int64_t>(tiles.size()));
+  c2dSetPosition(map, -160, -160);
+  c2dAddEntityToScene(scene, map);
+  for (const Case& c : cases) {
+    c2dCameraSetPosition(scene, c.camX, c.camY);
+    c2dCameraSetZoom(scene, c.zoom);
+    c2dCameraSetRotation(scene, c.degrees);
+    render();
+    for (const int x : {0, kW - 1}) {
+      for (const int y : {0, kH - 1}) {
+        EXPECT_EQ(at(x, y), kRed) << "(" << x << ", " << y << ") zoom " << c.zoom << " rotation " << c.degrees;
+      }
+    }
+  }
+}
+
 // Under linear filtering a sprite showing the whole texture is not inset, while a tile always is:
 // a two-texel red|green texture stretched over 100 pixels shows pure red a quarter of the way in
 // on the sprite, and already some green on the tile.
